The scanner agreement fuzz target promises that both scanners give the caller the same records, but it does not check all of that. A volume's second name copy, the total and empty sizes of a pool without the soft/hard split, and the mark that a hard size was listed can differ unnoticed. So can a surplus record of an unlisted type. When the target does abort, it says nothing about what differed. Compare every field that parsing fills and the number of records. Before aborting, print each scanner's status, record count and parser message, and the first differing record, in readable form.

The target parses the same answer twice and aborts when the statuses or the rendered records differ. Its strength therefore depends on what `Text` puts into the rendering. Anything that `Text` leaves out can differ between the two scanners, and the fuzzer runs on as if they agreed.

Comparing the rendering with the record classes shows what is missing. The volume lambda ends at `wwn` and never mentions `vol_name`, which is a second copy of "name" that the parser fills. The pool lambda ends at `lock_behaviour`, so `size`, `empty_space` and `has_hard_size` are left out. The first two are the only sizes that arrays without the soft/hard split report, so for such a pool the numbers that matter are the ones not compared. `serial` on volumes and the `spare` members are documented as not filled by parsing, so I leave them out and say in the comment that the rendering covers what parsing fills.

There is also a gap at the level of the list. `Text` joins all records into one string, and its own comment says that a record of no listed type adds nothing. If one scanner produced such a record and the other did not, both strings would still be equal. Returning a `std::vector<std::string>` with one entry per record fixes this, because `operator!=` on vectors compares the lengths as well as the entries. An unlisted type then gives an empty string, which still takes up a place in the vector.

Take a pool that the lean scanner reads with `size` 17 and the full one with `size` 0, where `locked` is "no", `lock_behaviour` is empty and everything else is equal. Under the present lines both renderings have "no," after the hard sizes and nothing about `size`, so they are equal and the input passes. Under the new lines that part becomes "no,,17,0,0," for one and "no,,0,0,0," for the other, with `empty_space` 0 and `has_hard_size` false, so the target aborts. Likewise, an empty list against a list with one record of an unlisted type is "" against "" today, and becomes a vector of size 0 against a vector of size 1.

The second half of the need is the silent abort. The fuzzer keeps the input, but whoever opens it has to rerun it in a debugger to learn whether the status or a record differed. Everything needed is already at hand at that point, including `errorText`, which is rightly not compared because the two scanners may word the same fault differently. It is still useful to a person reading the crash, so `Report` prints it without letting it influence the verdict. The vector helps here too, since `Report` can walk both lists to the first index at which they differ and print only that record from each side. With a single joined string I would have to print everything or search for record boundaries in text that comes from the fuzzer.

The walk in `Report` has to stop at the end of the shorter list. If one list is a prefix of the other, `first` equals the shorter length, and only the longer side prints a record, which is the surplus one. If only the statuses differ, `first` equals both lengths and no record is printed, while the two status lines show the disagreement. Indexes count from 0, in the order of the list.

Field values and parser messages come from fuzzed bytes, so printing them raw could make a tab look like a space or upset a terminal. Differences of that kind are plausible between two scanners. `Printable` therefore writes any byte outside printable ASCII as `\xNN`, and does the same for the backslash, so that literal text resembling an escape cannot be mistaken for one. A tab appears as `\x09`. The comparison itself uses the unescaped strings, so the escaping cannot hide a difference.

I considered comparing the record objects field by field instead of rendering them. That would need a second dispatch over the eight types and would still need a rendering for the report. Extending the existing lambdas keeps one place that lists the fields. `has_hard_size` goes through the same `n` helper as the numbers and shows as 1 or 0, so it needs no formatting of its own.

The existing check keeps its condition and gets stricter through its operands. The new fields all have default initialisers or are strings, so a field that an answer does not fill cannot cause a false alarm. What should be pinned down is that plain answers with an unsplit pool, with volumes and with several records still pass through both scanners without an abort, so running the target over an existing corpus is the right check. The report can be tried by temporarily altering one rendered field of one side.

@@ -3,9 +3,11 @@
 // bytes, the caller must get the same status and the same records from both.
 // Parser messages may word the same fault differently and are not compared.
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "tests/fuzz/FuzzQuiet.h"
 #include "xiv/XCliParse.h"
@@ -22,15 +24,17 @@
     return r != nullptr;
 }
 
-// Renders the records as one string so the two parses can be compared by equality. Each type gets
-// its own letter, so a host named x ("Hx,...") never equals a group named x ("Gx,..."), and a
-// record of no listed type adds nothing.
-std::string Text(const ResourceList& records) {
-    std::string out;
+// Renders each record as one string, in list order, with every field that parsing fills, so the
+// two parses can be compared record by record. Each type gets its own letter, so a host named x
+// ("Hx,...") never equals a group named x ("Gx,..."). A record of no listed type gives an empty
+// string and so still counts.
+std::vector<std::string> Text(const ResourceList& records) {
+    std::vector<std::string> lines;
     // Each number gets a trailing comma, so a size of 17 becomes "17,".
     auto n = [](int64_t v) { return std::to_string(v) + ","; };
     for (const auto& record : records) {
         ResourceNode* r = record.get();
+        std::string out;
         dump<Host>(r, out,
                    [](Host& h) { return "H" + h.name + "," + h.fc_ports + "," + h.iscsi_ports; }) ||
             dump<XivVol>(r, out,
@@ -38,7 +42,7 @@
                              return "V" + v.name + "," + n(v.size) + n(v.size_MiB) + n(v.capacity) +
                                     n(v.used_capacity) + n(v.used_capacity_MiB) + v.locked + "," +
                                     v.locked_by_pool + "," + v.cg_name + "," + v.pool_name + "," +
-                                    v.snapshot_serial + "," + v.wwn;
+                                    v.snapshot_serial + "," + v.wwn + "," + v.vol_name;
                          }) ||
             dump<VolMapping>(r, out, [&](VolMapping& m) { return "M" + n(m.lun) + m.host; }) ||
             dump<HostMapping>(r, out, [&](HostMapping& m) { return "L" + n(m.lun) + m.volume; }) ||
@@ -51,10 +55,44 @@
                        n(p.hard_size_MiB) + n(p.soft_size_MiB) + n(p.snapshot_size) +
                        n(p.used_by_volumes) + n(p.used_by_snapshots) + n(p.empty_space_soft) +
                        n(p.empty_space_soft_MiB) + n(p.empty_space_hard) +
-                       n(p.empty_space_hard_MiB) + p.locked + "," + p.lock_behaviour;
+                       n(p.empty_space_hard_MiB) + p.locked + "," + p.lock_behaviour + "," +
+                       n(p.size) + n(p.empty_space) + n(p.has_hard_size);
             });
+        lines.push_back(out);
+    }
+    return lines;
+}
+
+// Writes the backslash and every byte outside printable ASCII as \xNN, so a tab shows as \x09.
+std::string Printable(const std::string& text) {
+    std::string out;
+    for (unsigned char c : text) {
+        char hex[8];
+        std::snprintf(hex, sizeof(hex), "\\x%02x", c);
+        if (c >= 0x20 && c < 0x7f && c != '\\')
+            out += static_cast<char>(c);
+        else
+            out += hex;
     }
     return out;
+}
+
+// Prints to stderr what each scanner gave: status, number of records, parser message, and the
+// record at the first index where the two lists differ, if the list reaches that far.
+void Report(const std::string& kind, const std::string status[2], const std::string errorText[2],
+            const std::vector<std::string> text[2]) {
+    size_t first = 0;
+    while (first < text[0].size() && first < text[1].size() && text[0][first] == text[1][first])
+        ++first;
+    std::fprintf(stderr, "scanners disagree, kind \"%s\"\n", kind.c_str());
+    for (int declared = 0; declared < 2; ++declared) {
+        std::fprintf(stderr, "%s: status %s, %zu records, message %s\n",
+                     declared ? "full" : "lean", Printable(status[declared]).c_str(),
+                     text[declared].size(), Printable(errorText[declared]).c_str());
+        if (first < text[declared].size())
+            std::fprintf(stderr, "  record %zu: %s\n", first,
+                         Printable(text[declared][first]).c_str());
+    }
 }
 
 }  // namespace
@@ -71,7 +109,8 @@
     // end the run without parsing.
     if (!XCliSAX2Handler::PlainAnswer(xml.c_str(), std::strlen(xml.c_str()))) return 0;
 
-    std::string status[2], errorText[2], text[2];
+    std::string status[2], errorText[2];
+    std::vector<std::string> text[2];
     for (int declared = 0; declared < 2; ++declared) {
         ResourceList records;
         // On the second pass a declaration is put in front of the same text.
@@ -80,6 +119,9 @@
         text[declared] = Text(records);
     }
     // abort makes the fuzzer record any disagreement as a crash, keeping the input.
-    if (status[0] != status[1] || text[0] != text[1]) abort();
+    if (status[0] != status[1] || text[0] != text[1]) {
+        Report(kind, status, errorText, text);
+        abort();
+    }
     return 0;
 }
